The two saves of opening balances, `savePartners` and `saveCash`, each spell out the same sequence by hand: test the right, open a transaction, write, commit, return the count. The two list reads also repeat the same conversion for the amounts they take from a row. A later correction to either rule could reach one copy and miss another, and these figures feed the running balances. Please state the save sequence once and the amount conversion once, and make the counting of written values easier to read. Results, refusals, SQL and transaction boundaries must stay as they are.

`savePartners` and `saveCash` follow one protocol. Each calls `m_rights.CheckRight` with the refusal shown, returns 0 when it fails, constructs a `db::Transaction`, calls `moveOpening`, commits and returns the number of values written. They differ in the right they test and in what they write between opening the transaction and committing it. Everything else is the same code typed twice.

That matters because the order of these steps is a rule and not a matter of taste. The right has to be tested before the transaction begins, and the commit has to come after every write. With two copies, a change to the rule has to be made twice, and nothing in either function tells a maintainer that the other copy exists. The comment about the refused case stands in `savePartners` only, so `saveCash` leaves the reader to infer it.

The reads have a smaller version of the same problem. `partners` writes `core::roundAmount(q.value(n).toDouble())` for columns 2 and 3, and `cashAccounts` writes it again for column 2. The rounding is significant, because `moveOpening` compares the typed value with `core::roundAmount(e.shown)`. I want the conversion of a stored amount to have one name, so that a further amount column cannot easily be read without it.

I put the save sequence into a file-local function template that takes the connection, the rights, the right to test and a callable that does the writing. A template parameter suits the callable better than `std::function` here: there are two callers, both in this file, and it needs no further include. The callable returns the count, and the function hands that count back after the commit.

The obvious alternative is a private member of `OpeningBalancesStore`, but that would change the class declaration for something that is purely an implementation detail. A free function cannot call `moveOpening`, which is private, and it does not need to. The lambdas are written inside the member functions, so they have the access of those members, and the free function only invokes what it is given.

I also consider merging the two saves further, for example by describing each balance as a record of table, key, opening column and running column and looping over such records. That would replace three readable calls with a data structure and a loop, and `moveOpening` already takes those four names as parameters. The repetition worth removing is the protocol around the calls, so the calls themselves keep their arguments. I leave the two read loops as loops for the same reason: they build different row types, and the amount conversion is the part that carries a rule.

In `savePartners` the receivables must still be written before the payables, because the order of the statements is part of what happens today. Adding the two calls in a single expression would leave their evaluation order unspecified in C++. I therefore store each result in its own constant, one statement after the other, and return the sum. Both calls sit in the same callable and hence in the same transaction, so the promise that they are committed together or not at all still holds.

Take an edit for `CT00001` with a shown receivable of 0 and a typed one of 1000, with no payables, for an operator who holds the right. Today `written` becomes 1 from the first call, the second call adds 0, the transaction commits and the result is 1. With the new code the two constants are 1 and 0, the shared function commits, and the result is again 1. For an operator without the right, both forms show the refusal and return 0 before any transaction is constructed, so neither `moveOpening` call runs.

Failures need the same care. If `execute` throws a `db::DbError` during the payables, the exception today leaves `savePartners` before `t.commit()`, and the transaction object is destroyed uncommitted. In the new form it passes through the callable and then through the shared function, again before the commit, and the same kind of local transaction object is destroyed. The class promises that database errors roll everything back, and I catch nothing that could interfere with that. The lambdas capture by reference, which is safe because they run before the member function returns and are not stored.

The count in `moveOpening` is written as `written += m_conn.execute(...) > 0 ? 1 : 0`. It is correct, but the reader has to work out the precedence of the comparison, the conditional operator and the compound assignment to see that it adds at most one. An `if` around the call with `++written` says the same thing directly. When `execute` reports 1 changed row, both forms add 1; when it reports 0 because the code is missing, both add nothing. If it ever reported 2, both would still add 1, so I keep a comment saying that the count is of edits and not of rows.

For the reads, a stored receivable of 250.5 gives 250.5 before and after, and a value of 1.005 gives 1.01 in both forms, since the helper makes the same `toDouble` and `core::roundAmount` calls on the same column. A null column still goes through `toDouble` and so still becomes 0. An invalid number still throws from `roundAmount` during the read. The helper takes `const db::Rows &`, which is enough because `value` is a const member.

No caller has to change: the opening-balance windows and the existing tests use the public functions, whose signatures and results stay the same. The tests should pin down a refused save that returns 0 and leaves the amounts alone, for partners and for cash. They should also cover one `savePartners` call that carries both a receivable and a payable and returns 2, and a save in which one code is missing, where the count includes only the edits that matched a row. A failure in the payables that leaves the receivables untouched is the most valuable case for the shared transaction, provided the test setup can provoke such a failure.

@@ -14,6 +14,31 @@
 #include <QSqlQuery>
 
 namespace masterdata {
+
+namespace {
+
+// The amount in `column` of the current row of `q`, rounded as moveOpening rounds what it compares.
+double amountAt(const db::Rows &q, int column)
+{
+    return core::roundAmount(q.value(column).toDouble());
+}
+
+// Runs `write`, which returns the number of values it wrote, inside one transaction and commits
+// it. When the operator lacks `right`, the refusal is shown, nothing is written and 0 is
+// returned. An exception thrown by `write` passes through before the commit.
+template <typename Write>
+int saveWithRight(db::Connection &conn, const core::RightsCache &rights, const QString &right,
+                  Write write)
+{
+    if (!rights.CheckRight(right, true))
+        return 0;
+    db::Transaction t(conn);
+    const int written = write();
+    t.commit();
+    return written;
+}
+
+} // namespace
 
 std::optional<double> parseOpeningAmount(const QString &text)
 {
@@ -51,10 +76,8 @@
     db::Rows q = m_conn.exec(QStringLiteral(
         "SELECT dwbm, dwmc, qcys, qcyf, dh, lxr FROM wldwbm WHERE zz = 0 ORDER BY dwbm"));
     while (q.next()) {
-        rows.append({q.value(0).toString(), q.value(1).toString(),
-                     core::roundAmount(q.value(2).toDouble()),
-                     core::roundAmount(q.value(3).toDouble()), q.value(4).toString(),
-                     q.value(5).toString()});
+        rows.append({q.value(0).toString(), q.value(1).toString(), amountAt(q, 2), amountAt(q, 3),
+                     q.value(4).toString(), q.value(5).toString()});
     }
     return rows;
 }
@@ -64,8 +87,7 @@
     QVector<CashOpening> rows;
     db::Rows q = m_conn.exec(QStringLiteral("SELECT bm, mc, qcye FROM xjyhbm ORDER BY bm"));
     while (q.next()) {
-        rows.append({q.value(0).toString(), q.value(1).toString(),
-                     core::roundAmount(q.value(2).toDouble())});
+        rows.append({q.value(0).toString(), q.value(1).toString(), amountAt(q, 2)});
     }
     return rows;
 }
@@ -73,28 +95,25 @@
 int OpeningBalancesStore::savePartners(const QVector<OpeningAmountEdit> &receivables,
                                        const QVector<OpeningAmountEdit> &payables)
 {
-    // When the right check fails, nothing is written and 0 is returned.
-    if (!m_rights.CheckRight(opening::PartnerBalancesRight, true))
-        return 0;
-    db::Transaction t(m_conn);
-    int written = moveOpening(QStringLiteral("wldwbm"), QStringLiteral("dwbm"),
-                              QStringLiteral("qcys"), QStringLiteral("qmys"), receivables);
-    written += moveOpening(QStringLiteral("wldwbm"), QStringLiteral("dwbm"),
-                           QStringLiteral("qcyf"), QStringLiteral("qmyf"), payables);
-    // Commit follows both loops, so receivables and payables are committed together or not at all.
-    t.commit();
-    return written;
+    return saveWithRight(m_conn, m_rights, opening::PartnerBalancesRight, [&] {
+        // Both calls run in the one transaction, so receivables and payables are committed
+        // together or not at all.
+        const int receivablesWritten =
+            moveOpening(QStringLiteral("wldwbm"), QStringLiteral("dwbm"),
+                        QStringLiteral("qcys"), QStringLiteral("qmys"), receivables);
+        const int payablesWritten =
+            moveOpening(QStringLiteral("wldwbm"), QStringLiteral("dwbm"),
+                        QStringLiteral("qcyf"), QStringLiteral("qmyf"), payables);
+        return receivablesWritten + payablesWritten;
+    });
 }
 
 int OpeningBalancesStore::saveCash(const QVector<OpeningAmountEdit> &balances)
 {
-    if (!m_rights.CheckRight(opening::CashBalancesRight, true))
-        return 0;
-    db::Transaction t(m_conn);
-    const int written = moveOpening(QStringLiteral("xjyhbm"), QStringLiteral("bm"),
-                                    QStringLiteral("qcye"), QStringLiteral("qmye"), balances);
-    t.commit();
-    return written;
+    return saveWithRight(m_conn, m_rights, opening::CashBalancesRight, [&] {
+        return moveOpening(QStringLiteral("xjyhbm"), QStringLiteral("bm"),
+                           QStringLiteral("qcye"), QStringLiteral("qmye"), balances);
+    });
 }
 
 int OpeningBalancesStore::moveOpening(const QString &table, const QString &key,
@@ -117,7 +136,8 @@
             continue;
         // The count is of edits that matched a row, not of rows; an edit whose code is missing
         // adds nothing.
-        written += m_conn.execute(sql, {typed, typed, e.code}) > 0 ? 1 : 0;
+        if (m_conn.execute(sql, {typed, typed, e.code}) > 0)
+            ++written;
     }
     return written;
 }
